The measures settings page gives no clue when it does not keep a value. An out-of-range MGRS digit count or UTM zone is quietly replaced, both when it is read and when it is applied. A refused size only returns false. When writing fails, `Apply()` returns one false for six values, and with no settings key it writes nothing and still returns true. In each of these cases we want a line on stderr that says what happened, naming the value or size box concerned, so that a wrong setting can be traced. Results and stored data must stay as they are.

The model makes several decisions about values that nobody can see afterwards. The constructor reads "MGRS - Number Digits" and "MGRS - UTM Zone" with one conditional expression each, and that expression folds three situations into one default: no key, no readable value, and a value outside the limits. The first two are ordinary. The third means that the settings hold something wrong, and the page hides it.

The hiding gets worse with `Apply()`, because it writes the current `zone` and `digits` back. Suppose the stored zone is 99. The present line fails the test `v <= 71`, sets `zone` to 32 and copies 32 into the record. When the user then applies the page for some other reason, 32 is written under the same name and the 99 is gone. With the new code the constructor still arrives at 32, but it first writes `Measures settings: stored "MGRS - UTM Zone" 99 is outside 1 to 71, 32 is used` to stderr.

`Apply()` has its own pair of range checks, on the public members that the page fills. They replace a bad zone with 32 and bad digits with 3, also silently. Reading and applying need the same test, so I put it in one helper, `mgrsInRange()`, which takes a word for the origin of the value. A line that has "stored" right after the prefix points to the settings, and one that has "chosen" there points to whatever set the member. That distinction is the first thing one wants to know when a zone jumps to 32.

I deliberately do not report a missing value. `GetValue` returns 0 both when the value is missing and when it has another type, and before the first `Apply()` a missing value is the normal state. Reporting every 0 would print two lines for each new user and teach people to ignore the output. The cost is that a value of the wrong type still falls back without a line. I accept that, because the return value does not let me tell the two apart, and the comment at `storedMgrs()` says so.

The write side has a different weakness. `Apply()` joins six results into `stored` and returns a single bool. If only "Display Size Y" fails, the caller learns exactly as much as if all six had failed. I wrap the two kinds of write in `storeNumber()` and `storeSize()`, which return the same success value as before and name the value when the write fails. A failure for 344 millimetres then reads `Measures settings: "Display Size Y" could not be stored as 344 mm`.

The order inside the `&&` expressions matters here. Each call stands on the left, so that it runs even when an earlier one has failed, and the existing comment explains this. The new calls keep that position, so every value is still attempted, in the same sequence and with the same names, and several failures give several lines. `storeSize()` also takes over the formatting of the text, with the same `"%d mm"`, so what reaches the settings does not change.

The case without a settings key is the oddest one for a caller. `Apply()` returns true although nothing is written. The header describes false as meaning that a value could not be kept in the settings file, so one could argue that this should be false, but callers may rely on true for a model without a record. I leave the result alone and only write `Measures settings: no settings key, nothing is stored`. The range checks run before this test, as they do now, so a bad zone is replaced and reported there too.

For typed sizes, `setSize()` refuses a text that is not a number and a number outside `minSize_` and `maxSize_`, and both give the same false. One message can serve both, since it repeats the text and states the accepted range. Take centimetres, limits of 3 and 100, a current X size of 34.4 and the typed text `34,4`. At present the function returns false and leaves 34.4 in place, with no explanation. Afterwards it does the same and writes `Measures settings: size X "34,4" is not a number from 3 to 100 cm, 34.4 is kept`.

That example also decides how the numbers are printed. The parser wants a point as the decimal separator whatever the locale, while printf follows the process locale, which the GUI sets from the user's environment. With `%g` the message could show 34,4 as the kept value while refusing exactly that spelling. `CNumberGeneral()` always uses a point, so I format the limits and the kept size with it. Four significant digits are enough for limits such as 39.37 inches. The typed text is cut to 32 characters, so that a long paste cannot crowd the rest out of the 256-character line buffer.

The box is identified by comparing `size` with `&sizeX_`. Passing a name from `SetSizeX()` and `SetSizeY()` would be more explicit, but it would change the signature in the header for the sake of one letter. The two setters pass the addresses of the two members, so the comparison is reliable. It has to happen inside the member function, which is why this message is composed there and not in a free helper.

As for the destination, plain stderr is sufficient. The included projection header pulls in a failure report header, but that probably serves failures which the user must be told about, and a refused box entry is not one of those. `logMeasures()` formats into a local buffer and prints with a single `fprintf`, so that a message is not assembled from several calls. The format attribute lets the compiler check the arguments, and the code base already uses GNU attributes for its exports.

A test should first pin down that results are unchanged: a stored zone of 99 still gives 32, zones 1 and 71 pass without a line, and a refused size leaves the previous one. Then it can capture stderr and check that the 99 produces one line with the name and the value, that a key without MGRS values produces none, and that `Apply()` without a record returns true and says that nothing is stored. A failing write is harder to arrange, but a registry folder that cannot be written would probably do it, and then each of the six names should appear.

@@ -4,6 +4,8 @@
  * because limits and conversions depend on that choice. Accepted sizes stay in the model until
  * Apply() stores them as millimetre text and reads them back through the record's view. Without a
  * record or a settings key the model still holds values, but Apply() writes nothing.
+ * Replaced MGRS values, refused sizes and values that Apply() does not store give a line on
+ * stderr.
  */
 #include "engine/window/settings/measures_settings.h"
 #include "engine/window/settings/setting_number.h"
@@ -17,6 +19,7 @@
 #include "platform/profile.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +32,55 @@
 // Adding 0.5 before the cut rounds correctly only for sizes that are not negative.
 double mmToInches(double mm) { return int(mm * 3.9370078740157477 + 0.5) * 0.01; }
 double cmToInches(double cm) { return int(cm * 39.370078740157474 + 0.5) * 0.01; }
+
+// Writes one line to stderr, in a single call so that the line stays whole.
+__attribute__((format(printf, 1, 2))) void logMeasures(const char *format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Measures settings: %s\n", line);
+}
+
+// The value when it lies within low to high, else the fallback and a line that names the value.
+// origin tells where it comes from: "stored" or "chosen".
+int mgrsInRange(const char *origin, const char *name, int value, int low, int high, int fallback)
+{
+    if (value >= low && value <= high)
+        return value;
+    logMeasures("%s \"%s\" %d is outside %d to %d, %d is used", origin, name, value, low, high, fallback);
+    return fallback;
+}
+
+// GetValue() returns 0 both for a missing value, which is normal before the first Apply(), and for
+// one of another type, so neither gives a line.
+int storedMgrs(const SettingsRegKey *key, const char *name, int low, int high, int fallback)
+{
+    int32_t v = 0;
+    if (!key || !key->GetValue(kSection, name, &v, 0))
+        return fallback;
+    return mgrsInRange("stored", name, v, low, high, fallback);
+}
+
+bool storeNumber(const SettingsRegKey *key, const char *name, int32_t value)
+{
+    if (key->SetValue(kSection, name, &value, 0))
+        return true;
+    logMeasures("\"%s\" could not be stored as %d", name, value);
+    return false;
+}
+
+bool storeSize(const SettingsRegKey *key, const char *name, int mm)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d mm", mm);
+    if (SettingsStringSet(key, kSection, name, text))
+        return true;
+    logMeasures("\"%s\" could not be stored as %s", name, text);
+    return false;
+}
 
 } // namespace
 
@@ -50,9 +102,8 @@
         lengthUnit = view->projection.lengthUnit;
     }
     const SettingsRegKey *key = rec ? rec->settingsKey : nullptr;
-    int32_t v = 0;
-    digits = key && key->GetValue(kSection, "MGRS - Number Digits", &v, 0) && v >= 1 && v <= 5 ? v : 3;
-    zone = key && key->GetValue(kSection, "MGRS - UTM Zone", &v, 0) && v >= 1 && v <= 71 ? v : 32;
+    digits = storedMgrs(key, "MGRS - Number Digits", 1, 5, 3);
+    zone = storedMgrs(key, "MGRS - UTM Zone", 1, 71, 32);
     if (rec) {
         rec->mgrsDigits = digits;
         rec->mgrsZone = zone;
@@ -80,27 +131,32 @@
 bool MeasuresSettingsModel::setSize(const std::string &text, double *size)
 {
     double v = 0;
-    if (!ParseSettingNumber(text, &v) || v < minSize_ || v > maxSize_)
+    if (!ParseSettingNumber(text, &v) || v < minSize_ || v > maxSize_) {
+        // CNumberGeneral() always prints a point, as the box wants it; "%g" follows the locale.
+        logMeasures("size %c \"%.32s\" is not a number from %s to %s %s, %s is kept",
+                    size == &sizeX_ ? 'X' : 'Y', text.c_str(), CNumberGeneral(minSize_, 4).c_str(),
+                    CNumberGeneral(maxSize_, 4).c_str(), centimetres_ ? "cm" : "in",
+                    CNumberGeneral(*size, 4).c_str());
         return false;
+    }
     *size = v;
     return true;
 }
 
 bool MeasuresSettingsModel::Apply()
 {
-    if (zone < 1 || zone > 71)
-        zone = 32;
-    if (digits < 1 || digits > 5)
-        digits = 3;
+    zone = mgrsInRange("chosen", "MGRS - UTM Zone", zone, 1, 71, 32);
+    digits = mgrsInRange("chosen", "MGRS - Number Digits", digits, 1, 5, 3);
     const SettingsRegKey *key = rec_ ? rec_->settingsKey : nullptr;
-    if (!key)
+    if (!key) {
+        logMeasures("no settings key, nothing is stored");
         return true;
-    const int32_t area = areaUnit, length = lengthUnit, d = digits, z = zone;
-    bool stored = key->SetValue(kSection, "Area units", &area, 0);
+    }
+    bool stored = storeNumber(key, "Area units", areaUnit);
     // The call stands left of && so that this value is written even when an earlier one failed.
-    stored = key->SetValue(kSection, "Length units", &length, 0) && stored;
-    stored = key->SetValue(kSection, "MGRS - Number Digits", &d, 0) && stored;
-    stored = key->SetValue(kSection, "MGRS - UTM Zone", &z, 0) && stored;
+    stored = storeNumber(key, "Length units", lengthUnit) && stored;
+    stored = storeNumber(key, "MGRS - Number Digits", digits) && stored;
+    stored = storeNumber(key, "MGRS - UTM Zone", zone) && stored;
     if (PresentationManager *view = rec_->displayView) {
         view->projection.areaUnit = areaUnit;
         view->projection.lengthUnit = lengthUnit;
@@ -110,11 +166,8 @@
     // Whole millimetres survive the trip through rounded inches: 13.54 * 25.4 is 343.9, which
     // gives 344 again.
     const auto toMm = [this](double v) { return int((centimetres_ ? v * 10 : v * 25.4) + 0.5); };
-    char text[32];
-    std::snprintf(text, sizeof text, "%d mm", toMm(sizeX_));
-    stored = SettingsStringSet(key, kSection, "Display Size X", text) && stored;
-    std::snprintf(text, sizeof text, "%d mm", toMm(sizeY_));
-    stored = SettingsStringSet(key, kSection, "Display Size Y", text) && stored;
+    stored = storeSize(key, "Display Size X", toMm(sizeX_)) && stored;
+    stored = storeSize(key, "Display Size Y", toMm(sizeY_)) && stored;
     // Shows what was kept, not what was typed: 34.56 cm is stored as 346 mm and comes back as
     // 34.6.
     showSize();
